The tests that run records through VTR_UpdateCounters look at a few named counters, so a read or write that also raises an unrelated counter passes unnoticed. Bucket boundaries are checked only on the bucket functions, not on the histogram counters they feed. The sequence and alignment scenarios each run in one direction only.

Please make the read and write scenarios account for the whole set of I/O counters where the expected values are known. Cover the histogram counters at both ends of every size and latency bucket, and run sequence and alignment for reads and writes alike. Existing expectations must stay.

The weak point is how the results of VTR_UpdateCounters are read. After the first read at LBA 16, the sequence test looks up rio, eq4kalirio, eq4krio, rlat500us, rthput and seqrio, and it says nothing about the other counters. If the same call also raised a neighbouring size bucket or a write counter, every one of those checks would still hold. A stray increment is the typical mistake in code that computes an index from a base, a bucket and a direction, so I want the tests to notice it.

The second gap is between the bucket functions and the counters. SizeBucketBoundaries and LatencyBoundsAreInclusive call VTR_SizeBucket and VTR_LatencyBucket directly and pin both ends of each bucket. That proves the returned number, but not that the number reaches the right counter. The registry header documents the layout: the size histogram is at 10 + 2b for reads and 11 + 2b for writes, and the latency histogram is at 48 + 2b and 49 + 2b. A wrong stride or a swapped direction in the update would leave both boundary tests green.

The third gap is direction. The sequence test follows two reads with a write in between, so seqwio and seqwbytes are never expected to move there. The alignment test sends only opcode 0x2A, so it exercises eq4kaliwio and leaves eq4kalirio alone. The read and write counters sit in adjacent pairs, which makes it cheap to run the same scenario for both directions.

My central step is a helper, ExpectCounters, that takes a map from counter index to expected value and walks all VTR_NUM_COUNTERS entries. An index missing from the map must be zero. A failure prints the entry of metricFieldNames, so the message names the counter that moved instead of giving a bare index.

I considered adding more Ctr checks for the counters that should stay zero. That would mean long lists in each test, and it would still miss whichever counter nobody thought of. Comparing a whole CounterBlock with memcmp, as the opcode 0x35 case does, suits an untouched block, but it gives no useful message when one value among many differs. A map with an implicit zero is short at the call site and precise on failure.

For the histograms I add one test for size and one for latency, and each record goes to a fresh DiskEntry. Reusing one entry would bring in history: the next record could count as a repeat or an overlap, and the sequential counters would then depend on the class. With a zeroed entry the only expected changes are the I/O count, the bytes, one size bucket and one latency bucket.

The LBA in those two tests is 65537. It is not a multiple of 8 sectors, so the aligned counters must stay zero even when the length is a whole number of 4 KiB blocks. It is also far from zero, so a zeroed history cannot look like a near neighbour. Without that choice, the size test would need its own alignment rule and would mix two concerns.

As an example, take a length of 4096, the lower end of size bucket 1. At present the only check the boundary test makes at that length is that VTR_SizeBucket returns 1. In the new test, a read of 4096 bytes must leave counter 12 at 1, rio at 1, rthput at 4096 and rlat500us at 1, with zero elsewhere. The write must do the same one index higher, at 13 for the size bucket. The upper end, 5119 bytes, must land in the same pair with 5119 as the byte count.

For latency, take 101, the lowest value of bucket 3. The present test expects VTR_LatencyBucket to return 3, and the new one also expects counter 54 for a read and 55 for a write. The last bucket has no upper bound, so I use 100001 and UINT64_MAX as its two ends, and both must reach counters 68 and 69. The largest size case is a length of UINT32_MAX, whose byte count still fits easily in the 64-bit counter.

Both new tests need the same bounds as the existing boundary tests. Copying a table of nineteen ranges would invite the two copies to drift apart, so I move the size ranges and the latency bounds to namespace scope and let both users share them. The existing boundary assertions keep their values, including the separate ones for 100001 and UINT64_MAX.

The sequence scenario becomes a loop over the direction. The first I/O at 16 for 4096 bytes raises five counters. Then comes a 512-byte I/O at 5000 in the other direction, and then one at 24 that continues the first. At that point the main direction must show 2 I/Os, 8192 bytes, 1 sequential I/O with 4096 sequential bytes, and 2 each for aligned, the 4 KiB bucket and the latency bucket. The other direction must show 1 I/O, 512 bytes, one entry under 4 KiB and one latency entry. I still find these indices through Index, so the names stay part of the check, and I compare the last LBA, length and timestamp for both directions.

For the opcodes, I keep feeding all eight records into the shared entry, because the totals of 4 reads and 4 writes are worth keeping. I do not compare the whole of that entry, though. The records repeat the same range at the same timestamp, and whether a repeat counts as sequential in the totals is not something I want to assert here. Each opcode therefore also goes to a fresh entry, and there the five expected counters are unambiguous.

The alignment test runs its five cases once per direction on a fresh entry. It checks the aligned counter of the current direction after each record and requires the opposite one to stay zero. It does not use the full comparison, since the consecutive records at nearby LBAs again raise the question of sequence classes. The closing expectation of two entries under 4 KiB now applies to reads as well as writes.

All expectations rest on the documented counter layout and on results that the existing tests already require, so they should hold for the analyzer as it stands. With loops over buckets and directions, a bare failure line would be hard to place, so I attach the length or latency and the direction with SCOPED_TRACE. The only additional include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
 }
 uint64_t Ctr(const DiskEntry &e, const char *name) { return e.counters.ioCounters[Index(name)]; }
 
+// Checks the whole set of I/O counters: those in expected, keyed by index, must hold the value
+// given there, and the rest must be zero.
+void ExpectCounters(const DiskEntry &e, const std::map<int, uint64_t> &expected) {
+  for (int i = 0; i < VTR_NUM_COUNTERS; i++) {
+    const auto it = expected.find(i);
+    EXPECT_EQ(e.counters.ioCounters[i], it == expected.end() ? 0u : it->second)
+        << metricFieldNames[i];
+  }
+}
+
+// A read and a write opcode, indexed by direction.
+const uint8_t rwOpcode[2] = {0x28, 0x2A};
+
+// {first KiB, last KiB} of each size bucket.
+const uint32_t sizeRangeKiB[VTR_NUM_SIZE_BUCKETS][2] = {
+    {0, 3},     {4, 4},     {5, 7},     {8, 8},       {9, 15},     {16, 16},   {17, 31},
+    {32, 32},   {33, 63},   {64, 64},   {65, 127},    {128, 128},  {129, 255}, {256, 256},
+    {257, 511}, {512, 512}, {513, 1023}, {1024, 1024}, {1025, 4194303}};
+
+// Inclusive upper bound of each latency bucket except the last, which has none.
+const uint64_t latencyUpper[VTR_NUM_LAT_BUCKETS - 1] = {1,    10,    100,   500,   1000,
+                                                        5000, 10000, 25000, 50000, 100000};
+
 class CountersTest : public ::testing::Test {
  protected:
   DiskEntry entry{};
@@ -75,14 +99,9 @@
 }
 
 TEST(Buckets, SizeBucketBoundaries) {
-  // {first KiB, last KiB} of each bucket.
-  const uint32_t range[VTR_NUM_SIZE_BUCKETS][2] = {
-      {0, 3},     {4, 4},     {5, 7},     {8, 8},       {9, 15},     {16, 16},   {17, 31},
-      {32, 32},   {33, 63},   {64, 64},   {65, 127},    {128, 128},  {129, 255}, {256, 256},
-      {257, 511}, {512, 512}, {513, 1023}, {1024, 1024}, {1025, 4194303}};
   for (int b = 0; b < VTR_NUM_SIZE_BUCKETS; b++) {
-    EXPECT_EQ(VTR_SizeBucket(range[b][0] << 10), b) << "bucket " << b;
-    EXPECT_EQ(VTR_SizeBucket((range[b][1] << 10) + 1023), b) << "bucket " << b;
+    EXPECT_EQ(VTR_SizeBucket(sizeRangeKiB[b][0] << 10), b) << "bucket " << b;
+    EXPECT_EQ(VTR_SizeBucket((sizeRangeKiB[b][1] << 10) + 1023), b) << "bucket " << b;
   }
   // 4608 bytes is 4.5 KiB, inside the 4096-5119 span of bucket 1; 3584 is under 4 KiB, so bucket
   // 0; 1048576 is exactly 1024 KiB, bucket 17; 1049600 is 1025 KiB, bucket 18.
@@ -95,15 +114,54 @@
 // Bucket b holds latencies from one above the previous upper bound up to upper[b] inclusive;
 // anything past 100000 lands in bucket 10.
 TEST(Buckets, LatencyBoundsAreInclusive) {
-  const uint64_t upper[] = {1, 10, 100, 500, 1000, 5000, 10000, 25000, 50000, 100000};
   uint64_t low = 0;
   for (int b = 0; b < 10; b++) {
     EXPECT_EQ(VTR_LatencyBucket(low), b);
-    EXPECT_EQ(VTR_LatencyBucket(upper[b]), b);
-    low = upper[b] + 1;
+    EXPECT_EQ(VTR_LatencyBucket(latencyUpper[b]), b);
+    low = latencyUpper[b] + 1;
   }
   EXPECT_EQ(VTR_LatencyBucket(100001), 10);
   EXPECT_EQ(VTR_LatencyBucket(UINT64_MAX), 10);
+}
+
+// Both ends of each size bucket, in both directions, each on a fresh entry so that no history
+// makes an I/O sequential. LBA 65537 is not a multiple of 8, so the aligned counters stay zero
+// for whole-block lengths too.
+TEST_F(CountersTest, SizeHistogramRaisesOneCounter) {
+  for (int b = 0; b < VTR_NUM_SIZE_BUCKETS; b++) {
+    for (uint32_t length : {sizeRangeKiB[b][0] << 10, (sizeRangeKiB[b][1] << 10) + 1023}) {
+      for (int d = 0; d < 2; d++) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << " d " << d);
+        DiskEntry e{};
+        TraceRecord r = Io(rwOpcode[d], 65537, length);
+        VTR_UpdateCounters(&e, &r);
+        ExpectCounters(e, {{VTR_CTR_RIO + d, 1},
+                           {VTR_CTR_RTHPUT + d, length},
+                           {VTR_CTR_SIZE_BASE + 2 * b + d, 1},
+                           {Index("rlat500us") + d, 1}});
+      }
+    }
+  }
+}
+
+// The same for the latency buckets; the last one is tried at 100001 and at the largest value.
+TEST_F(CountersTest, LatencyHistogramRaisesOneCounter) {
+  for (int b = 0; b < VTR_NUM_LAT_BUCKETS; b++) {
+    const uint64_t low = b > 0 ? latencyUpper[b - 1] + 1 : 0;
+    const uint64_t high = b < VTR_NUM_LAT_BUCKETS - 1 ? latencyUpper[b] : UINT64_MAX;
+    for (uint64_t latency : {low, high}) {
+      for (int d = 0; d < 2; d++) {
+        SCOPED_TRACE(::testing::Message() << "latency " << latency << " d " << d);
+        DiskEntry e{};
+        TraceRecord r = Io(rwOpcode[d], 65537, 512, 1000, latency);
+        VTR_UpdateCounters(&e, &r);
+        ExpectCounters(e, {{VTR_CTR_RIO + d, 1},
+                           {VTR_CTR_RTHPUT + d, 512},
+                           {Index("lt4krio") + d, 1},
+                           {VTR_CTR_LAT_BASE + 2 * b + d, 1}});
+      }
+    }
+  }
 }
 
 // LBAs are in 512-byte sectors, so 4096 bytes spans 8: a previous I/O at 16 ends at 24, and a new
@@ -147,39 +205,57 @@
   }
 }
 
-// The first read has no history, so it is not sequential; the write only updates direction 1, and
-// the read at 24 continues 16 + 8.
-TEST_F(CountersTest, FirstReadThenSequentialRead) {
-  TraceRecord r = Io(0x28, 16, 4096, 1000, 150);
-  VTR_UpdateCounters(&entry, &r);
-  for (const char *n : {"rio", "eq4kalirio", "eq4krio", "rlat500us"}) EXPECT_EQ(Ctr(entry, n), 1u) << n;
-  EXPECT_EQ(Ctr(entry, "rthput"), 4096u);
-  EXPECT_EQ(Ctr(entry, "seqrio"), 0u);
-  // A write between two back-to-back reads does not break their sequence.
-  TraceRecord w = Io(0x2A, 5000, 512, 1500);
-  VTR_UpdateCounters(&entry, &w);
-  TraceRecord next = Io(0x28, 24, 4096, 2000);
-  VTR_UpdateCounters(&entry, &next);
-  EXPECT_EQ(Ctr(entry, "seqrio"), 1u);
-  EXPECT_EQ(Ctr(entry, "seqrbytes"), 4096u);
-  EXPECT_EQ(Ctr(entry, "rio"), 2u);
-  EXPECT_EQ(Ctr(entry, "wio"), 1u);
-  EXPECT_EQ(Ctr(entry, "lt4kwio"), 1u);
-  EXPECT_EQ(entry.counters.lastLba[0], 24u);
-  EXPECT_EQ(entry.counters.lastLength[1], 512u);
-  EXPECT_EQ(entry.counters.lastTimestamp[1], 1500u);
+// The first I/O has no history, so it is not sequential; the one in the other direction only
+// updates that direction, and the I/O at 24 continues 16 + 8.
+TEST_F(CountersTest, FirstIoThenSequentialIo) {
+  // Indices of the read counters; adding the direction gives the write ones.
+  const int io = Index("rio"), bytes = Index("rthput");
+  const int seqIo = Index("seqrio"), seqBytes = Index("seqrbytes");
+  const int aligned = Index("eq4kalirio"), lt4k = Index("lt4krio"), eq4k = Index("eq4krio");
+  const int latency = Index("rlat500us");
+  for (int d = 0; d < 2; d++) {
+    SCOPED_TRACE(d ? "writes" : "reads");
+    const int o = 1 - d;
+    DiskEntry e{};
+    TraceRecord first = Io(rwOpcode[d], 16, 4096, 1000, 150);
+    VTR_UpdateCounters(&e, &first);
+    ExpectCounters(e, {{io + d, 1}, {bytes + d, 4096}, {aligned + d, 1}, {eq4k + d, 1},
+                       {latency + d, 1}});
+    // An I/O in the other direction between two back-to-back ones does not break their sequence.
+    TraceRecord between = Io(rwOpcode[o], 5000, 512, 1500);
+    VTR_UpdateCounters(&e, &between);
+    TraceRecord next = Io(rwOpcode[d], 24, 4096, 2000);
+    VTR_UpdateCounters(&e, &next);
+    ExpectCounters(e, {{io + d, 2}, {bytes + d, 8192}, {seqIo + d, 1}, {seqBytes + d, 4096},
+                       {aligned + d, 2}, {eq4k + d, 2}, {latency + d, 2},
+                       {io + o, 1}, {bytes + o, 512}, {lt4k + o, 1}, {latency + o, 1}});
+    EXPECT_EQ(e.counters.lastLba[d], 24u);
+    EXPECT_EQ(e.counters.lastLength[d], 4096u);
+    EXPECT_EQ(e.counters.lastTimestamp[d], 2000u);
+    EXPECT_EQ(e.counters.lastLba[o], 5000u);
+    EXPECT_EQ(e.counters.lastLength[o], 512u);
+    EXPECT_EQ(e.counters.lastTimestamp[o], 1500u);
+  }
 }
 
 // Four read and four write opcodes must each land in their direction; opcode 0x35 must leave every
 // counter and the last-I/O state zero, and log one debug line.
 TEST_F(CountersTest, DirectionByMaskedOpcode) {
-  for (uint8_t op : {0x08, 0x28, 0xA8, 0x88}) {
-    TraceRecord r = Io(op, 0, 4096);
-    VTR_UpdateCounters(&entry, &r);
-  }
-  for (uint8_t op : {0x0A, 0x2A, 0xAA, 0x8A}) {
-    TraceRecord r = Io(op, 0, 4096);
-    VTR_UpdateCounters(&entry, &r);
+  const uint8_t opcodes[2][4] = {{0x08, 0x28, 0xA8, 0x88}, {0x0A, 0x2A, 0xAA, 0x8A}};
+  for (int d = 0; d < 2; d++) {
+    for (uint8_t op : opcodes[d]) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<int>(op));
+      TraceRecord r = Io(op, 0, 4096);
+      VTR_UpdateCounters(&entry, &r);
+      // A fresh entry has no history, so the full set of counters is known for each opcode.
+      DiskEntry e{};
+      VTR_UpdateCounters(&e, &r);
+      ExpectCounters(e, {{VTR_CTR_RIO + d, 1},
+                         {VTR_CTR_RTHPUT + d, 4096},
+                         {VTR_CTR_ALIGNED_RIO + d, 1},
+                         {Index("eq4krio") + d, 1},
+                         {Index("rlat500us") + d, 1}});
+    }
   }
   EXPECT_EQ(Ctr(entry, "rio"), 4u);
   EXPECT_EQ(Ctr(entry, "wio"), 4u);
@@ -199,14 +275,21 @@
     uint32_t length;
     bool aligned;
   } cases[] = {{8, 0, true}, {16, 8192, true}, {4, 4096, false}, {8, 4608, false}, {0, 512, false}};
-  uint64_t expected = 0;
-  for (const auto &c : cases) {
-    TraceRecord r = Io(0x2A, c.lba, c.length);
-    VTR_UpdateCounters(&entry, &r);
-    expected += c.aligned;
-    EXPECT_EQ(Ctr(entry, "eq4kaliwio"), expected) << c.lba << "/" << c.length;
-  }
-  EXPECT_EQ(Ctr(entry, "lt4kwio"), 2u);  // the zero-length write and the 512-byte one
+  const char *const alignedName[2] = {"eq4kalirio", "eq4kaliwio"};
+  for (int d = 0; d < 2; d++) {
+    SCOPED_TRACE(d ? "writes" : "reads");
+    DiskEntry e{};
+    uint64_t expected = 0;
+    for (const auto &c : cases) {
+      TraceRecord r = Io(rwOpcode[d], c.lba, c.length);
+      VTR_UpdateCounters(&e, &r);
+      expected += c.aligned;
+      EXPECT_EQ(Ctr(e, alignedName[d]), expected) << c.lba << "/" << c.length;
+      EXPECT_EQ(Ctr(e, alignedName[1 - d]), 0u) << c.lba << "/" << c.length;
+    }
+    // The zero-length I/O and the 512-byte one.
+    EXPECT_EQ(Ctr(e, d ? "lt4kwio" : "lt4krio"), 2u);
+  }
 }
 
 // Records reach the counters through diskTable; unknown disks are counted
